SynthBuffer::Echo goes wrong when the loop is short compared with the delay, or when the feedback is strong. If the delay is longer than the loop, the opening frames take their echo from the wrong place. If the repeats outlast the loop, they are cut short, so the echo comes out too quiet and uneven between the sides. Feedback of 1 or more gives a one-shot sound no usable tail length. Loops should carry the settled echo for any such delay, and feedback above 0.99 should act as 0.99. Other echoes should sound as they do now.

Echo builds the wet signal in wl and wr and adds it to the dry signal at the end. Each frame i takes the dry sample at frame j, one delay earlier, scaled by mix, plus the opposite side's wet value at j, scaled by feedback. A one-shot sound is first lengthened so that the repeats can ring out. A loop keeps its length, and its echo has to wrap round from the end to the start. The present code handles the wrap with the index (i + n - d) % n and a fixed count of two passes.

The index is only right while d is at most n. All the values are size_t, so when d is larger than i + n the subtraction wraps to a huge number before the remainder is taken. The result is still below n, so nothing crashes, but it is the wrong frame unless n happens to divide the range of size_t. The damage therefore passes silently into the sound.

Take a loop of 100 frames and a delay of 150 frames. Frame 0 should read frame 50, because 150 frames earlier in a repeating loop is 50 frames before the start. With a 64-bit size_t, the present expression yields 66. Frames 0 to 49 are all displaced in this way, while frames 50 to 99 are correct, since for them i + n is at least d. The echo therefore jumps at frame 50.

The second weakness is the number of passes. The first pass starts from silent wl and wr, so the early frames miss whatever should come round from the end, and the second pass brings that in. This is enough when the repeats die away within one turn of the loop. When the delay is a large share of the loop, or the feedback is strong, the repeats go round several times and two passes stop too early.

An extreme case shows this clearly. Let the delay equal the loop length, let every dry sample be 1 on both sides, and use a mix of 1 and a feedback of 0.5. The settled echo is 2 on each side, because 2 = 1 + 0.5 * 2. After two passes wl holds 1.75 and wr holds 1.875. The echo is too quiet, and a centred sound leans to the right, because wr is computed from the wl value that has just been refreshed.

The third weakness is the tail formula, which divides by the logarithm of the feedback. At a feedback of 1 that logarithm is zero, so the tail becomes negative infinity, and above 1 it becomes a negative number of seconds. Converting either to size_t is undefined once it is scaled to frames. Such feedback has no finite tail anyway, since its repeats never fade. The loop needs the same estimate to choose its number of passes, so the limit has to apply to both kinds of buffer.

For the index, I reduce the delay to d % n in the loop case. A repeating signal looks the same after whole turns, so only the remainder matters, and i + n - shift can no longer go below zero. In the example, shift is 50 and frame 0 reads frame 50, as it should. Returning early for long delays would be simpler, but it would drop an echo that is perfectly well defined.

For the passes, I reuse the rule that already sizes the one-shot tail, namely the time until the feedback has fallen to 1%. EchoTail keeps that formula in the same order of operations, so one-shot lengths do not shift by a rounding step. EchoPasses expresses the tail in turns of the loop and adds its whole part to two. I prefer this to iterating until the values stop changing, because the cost is known in advance and no comparison of floats is needed. A larger fixed count would waste work on long loops and could still be too small for short ones.

A delay of exactly one or more whole loops leaves a remainder of zero, so each frame then reads itself. That still converges, but a tail computed from zero would wrongly suggest that no extra passes are needed. EchoPasses therefore uses the full loop length in that case. In the example above, the tail is about 6.6 turns, which gives eight passes, and both sides then come within 0.0001 of 2.

The feedback limit is 0.99. At that value the tail is about 458 repeats, so a loop never needs more than 460 passes. A one-shot sound with a delay of 0.25 s gets a tail of nearly two minutes, which is long but finite. A lower limit would be cheaper, but it would alter feedback values that have a valid tail today. Values between 0.99 and 1 are lowered slightly, and I accept that as the price of one clear bound.

Ordinary use should not change. The music asks for a delay of three quarters of a beat with a feedback of 0.3, whose tail is just under three beats. Its loops are probably much longer than that, so they keep two passes and the same index. For one-shot sounds I separate the branch and start at frame d reading i - d, which is exactly what the skip and the remainder produce now. Both branches share one lambda, so the crossed feedback is written once.

Tests should pin down the position and the level. A single click in a loop shorter than the delay should echo at the frame given by the remainder. A centred sound in a loop as long as the delay should come out nearly equal on both sides and close to the settled value. A one-shot sound with a feedback of 1 should have the same length as one with 0.99. A long loop with weak feedback should keep its present samples.

@@ -3,7 +3,9 @@
  * samples. Both Add overloads work sample by sample: they shape the source with Level and hand it
  * to Put, which applies the gains from Pan and sums into left_ and right_, two vectors of equal
  * length. Echo repeats what the buffer holds when it is called, so sounds added afterwards stay
- * dry. Normalize belongs last, because later sounds can raise the peak again.
+ * dry. In a loop it goes round as often as the repeats need to settle, so that a loop shorter than
+ * its echo repeats evenly too. Normalize belongs last, because later sounds can raise the peak
+ * again.
  */
 #include "app/desktop/Synth.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717959f;
+
+// The strongest feedback an echo may have. At 1 the repeats would never fade: a one-shot sound
+// would need an endless tail, and the echo of a loop would grow without settling.
+constexpr float kMaxFeedback = 0.99f;
 
 float Level(const Envelope& e, float t, float duration) {
     auto held = [&](float at) {
@@ -25,6 +31,23 @@
     if (e.release <= 0) return 0;
     const float r = (t - duration) / e.release;
     return r >= 1 ? 0 : held(duration) * (1 - r) * (1 - r);
+}
+
+// How long an echo rings on, in the unit of `delay`: until the feedback has fallen to 1%. A delay
+// of 0.25 s with feedback 0.5 needs about 6.6 repeats, or 1.66 s. The feedback must be below 1.
+float EchoTail(float delay, float feedback) {
+    return delay * std::log(0.01f) / std::log(std::max(0.01f, feedback));
+}
+
+// How often an echo has to go round a loop of `frames` until its repeats have settled. `shift` is
+// the delay without its whole turns of the loop.
+int EchoPasses(size_t shift, size_t frames, float feedback) {
+    // After whole turns a frame repeats itself, and a pass is only sure to add one repeat, just as
+    // with a delay of one full loop.
+    const size_t span = shift > 0 ? shift : frames;
+    const float turns = EchoTail(static_cast<float>(span), feedback) / static_cast<float>(frames);
+    // Two passes let the echo of the end reach the start; a tail longer than the loop needs more.
+    return 2 + static_cast<int>(turns);
 }
 
 float Waveform(Wave w, float phase) {
@@ -159,32 +182,34 @@
 void SynthBuffer::Echo(float delaySeconds, float feedback, float mix) {
     const auto d = static_cast<size_t>(delaySeconds * kSynthRate);
     if (d == 0 || left_.empty()) return;
+    feedback = std::min(feedback, kMaxFeedback);
     if (!loop_) {
-        // Room for the echoes to ring out.
-        const float tail = delaySeconds * std::log(0.01f) / std::log(std::max(0.01f, feedback));
-        // The tail lasts until the feedback has fallen to 1%: a delay of 0.25 s with feedback 0.5
-        // needs about 6.6 repeats, or 1.66 s. left_ grows first because right_ copies its new
-        // length.
+        // Room for the echoes to ring out. left_ grows first because right_ copies its new length.
+        const float tail = EchoTail(delaySeconds, feedback);
         left_.resize(left_.size() + static_cast<size_t>(tail * kSynthRate), 0);
         right_.resize(left_.size(), 0);
     }
     const size_t n = left_.size();
     // The echo is built apart from the dry signal and added at the end, so the source does not
-    // change while it is being read. A second pass overwrites the values of the first instead of
-    // adding to them.
+    // change while it is being read. A later pass overwrites the values of the one before instead
+    // of adding to them.
     std::vector<float> wl(n, 0), wr(n, 0);
-    // Two passes round a loop let the echo of its end reach its start.
-    const int passes = loop_ ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass)
-        for (size_t i = 0; i < n; ++i) {
-            // A one-shot sound has nothing before its start; without this, j would wrap round and
-            // bring in its end.
-            if (!loop_ && i < d) continue;
-            const size_t j = (i + n - d) % n;
-            // Crossed feedback spreads the echo across the two sides.
-            wl[i] = left_[j] * mix + wr[j] * feedback;
-            wr[i] = right_[j] * mix + wl[j] * feedback;
-        }
+    auto repeat = [&](size_t i, size_t j) {
+        // Crossed feedback spreads the echo across the two sides.
+        wl[i] = left_[j] * mix + wr[j] * feedback;
+        wr[i] = right_[j] * mix + wl[j] * feedback;
+    };
+    if (loop_) {
+        // Whole turns of the loop make no difference to where an echo lands. Taking them off keeps
+        // i + n - shift from falling below zero when the delay is longer than the loop.
+        const size_t shift = d % n;
+        const int passes = EchoPasses(shift, n, feedback);
+        for (int pass = 0; pass < passes; ++pass)
+            for (size_t i = 0; i < n; ++i) repeat(i, (i + n - shift) % n);
+    } else {
+        // A one-shot sound has nothing before its start, so its echo begins one delay in.
+        for (size_t i = d; i < n; ++i) repeat(i, i - d);
+    }
     for (size_t i = 0; i < n; ++i) {
         left_[i] += wl[i];
         right_[i] += wr[i];
